The tests for the UI's texts do not cover app_gbk, which turns the program's UTF-8 literals into GBK and cuts them to the buffer. Check the returned length and the text where it fits and where it is cut, so a halved character is caught.

The comment at the top of these tests lists what they cover: byte counts, progress, durations, dates, error texts, percent-encoding and the paths of a task's files. The conversion of the program's own literals is not on that list. app_gbk promises the UTF-8 text as GBK, cut at a character boundary to fit, and returns its length. The cut is the part that can go wrong quietly. A Chinese character takes two bytes in GBK, so a cut that only counts bytes can leave a lone lead byte at the end of a label.

I want a table in which each row gives the UTF-8 text, the size passed as room and the expected GBK text. The expected texts with Chinese characters go through the gbk helper, so no raw GBK bytes have to be written by hand. I do not compare app_gbk with a direct kx_utf8_to_gbk call into the same small buffer, because that converter fails the whole conversion when the output does not fit, whereas app_gbk is meant to shorten it. The empty result is written as a plain empty string, which keeps the helper out of converting an empty text.

Take "未知", which is four bytes in GBK. With a size of 5 it fits exactly with its terminator, so the expected length is 4. With a size of 4 there is room for three bytes, and the right answer is "未" with length 2, while a cut by bytes would return 3 and half of the second character. At present neither result is checked here.

The other edges are a size of 2, which cannot hold even one Chinese character and must give an empty text, and a mixed text, where the leading "a" moves the character boundaries to odd offsets. ASCII rows show that a plain text is cut at any byte. I also fill the buffer with 'x' first and check the byte just past the given size, so a write beyond the room fails the test. For that, the buffer has to be larger than the largest size in the table. The opening comment should name the new subject too.

@@ -1,5 +1,6 @@
 // The UI's texts: byte counts, progress, durations, dates, error texts,
-// percent-encoding and the paths of a task's files, as tables of cases.
+// percent-encoding, the paths of a task's files and the cutting of literal
+// texts made GBK, as tables of cases.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -334,4 +335,27 @@
     EXPECT_STREQ("", out);
 }
 
+TEST(app_text, app_gbk_cuts_between_characters) {
+    // A Chinese character is two bytes in GBK; a cut must never leave the first of them alone.
+    struct {
+        const char *utf8;
+        u32 size; // the room, terminator included
+        std::string text;
+    } cases[] = {
+        {"a.mp3", 6, "a.mp3"},
+        {"a.mp3", 4, "a.m"},
+        {"未知", 5, gbk("未知")},  // an exact fit
+        {"未知", 4, gbk("未")},    // room for half of the second character
+        {"未知", 2, ""},           // not even one character
+        {"a未知", 5, gbk("a未")},  // boundaries at odd offsets
+    };
+    for (const auto &c : cases) {
+        char out[8];
+        std::memset(out, 'x', sizeof out);
+        EXPECT_EQ((u32)c.text.size(), app_gbk(c.utf8, out, c.size)) << c.utf8 << " " << c.size;
+        EXPECT_EQ(c.text, out) << c.utf8 << " " << c.size;
+        EXPECT_EQ('x', out[c.size]) << c.utf8 << " " << c.size; // nothing past the room
+    }
+}
+
 } // namespace
